The settings file tests never say how the BRINDLEMAX_* environment variables interact with the file, although a variable is documented to win over it. The tests also run with whatever variables the developer's shell or the build machine has set, so a stray BRINDLEMAX_CODE_HOST can change what a load yields. Please cover the case where the host comes from the environment, both with and without a settings file, and check that the port and a later load without the variable still follow the file. The tests should start without inherited BRINDLEMAX_* variables and put them back afterwards.

The fixture saves the current settings in `fKept` in `SetUp`, makes a fresh folder, and puts the settings back in `TearDown`. That isolates two of the things a load touches, the process-wide settings it replaces and the files on disk. The third is the environment: `LoadBrindlemaxSettings` is declared to load the file and the BRINDLEMAX_* variables, and the documented order of sources puts the environment last, so it wins. Nothing in `SetUp` or `TearDown` deals with it.

This has two consequences. The precedence of a variable over the file is a promise to users, and the fixture offers no safe way to test it, because a variable set by a test would stay set for the tests that follow. The tests also depend on the shell that starts them. Suppose that shell exports BRINDLEMAX_CODE_HOST as other.example and a file says `code_host = good.example`. Under the present fixture the load takes other.example, so a check that expects the file's host fails although the program is right. With the variables taken out in `SetUp`, the same load gives good.example, and `TearDown` sets the variable to other.example again.

I could clear just BRINDLEMAX_CODE_HOST, but that is too narrow. A malformed value in any other BRINDLEMAX_* variable is reported as a problem, and a test that expects no problems would then fail. A written list of the names would need attention with each new key, and the web pages add many keys of their own. So I walk `environ` and take out whatever starts with the prefix. The helper first collects names and values in a map and only then calls `unsetenv`, because removing entries during the walk would shift the array under the loop. It also tolerates a null `environ`. Not every platform's `unistd.h` declares `environ`, so I declare it at global scope, outside the anonymous namespace, where it names the real variable.

The same helper serves `TearDown`. Calling it there discards whatever the test has set, and the saved entries then go back with `setenv`. Restoring alone is not enough: a variable that the test created and that was absent before would survive. Since this happens in `TearDown`, it also covers a test that stops early at a failed `ASSERT_EQ`. An inherited variable with an empty value comes back as empty, not as absent, because the map keeps the name with an empty string.

The new test sets BRINDLEMAX_CODE_HOST to env.example and loads two paths. For the missing file the host is env.example and the port is the default of `NetSettings`, which is 443. For the file that holds good.example and port 8443, the host is again env.example, but the port is 8443. The port matters here: without it, an implementation that ignored the file as soon as a variable is set would pass. Neither load should report a problem, since a missing file is no error and both values are well formed.

After the loop the test removes the variable and loads the file once more, expecting good.example. This pins down that the environment is read at each load and that the earlier override does not linger in the settings. It also shows that the file's host line is valid, so the override in the loop really displaces a usable value and does not merely fill an empty one.

I keep this apart from the existing test, which is about which files are read at all. That test probably compares hosts and problem lists too, so it gains from the cleaned environment without any change to its cases. The comment at the top describes just the file's side, so it needs a sentence about the variables. The program itself stays untouched, because the test states behaviour that its headers already promise.

@@ -1,14 +1,18 @@
 // The settings file as the plug-in reads it: only a regular file of a few
 // kilobytes, whatever stands at its name, and no name that could forge a
-// message line.
+// message line. The BRINDLEMAX_* variables win over what it says.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "brindlemax/shell/startup/ShellSettings.h"
+
+extern char** environ;  // not every unistd.h declares it
 
 namespace {
 
@@ -18,15 +22,31 @@
 protected:
     void SetUp() override {
         fKept = BrindlemaxSettings();
+        fKeptVariables = TakeVariables();
         fDir = fs::temp_directory_path() / ("bm-settings-" + std::to_string(::getpid()));
         fs::remove_all(fDir);
         fs::create_directories(fDir);
     }
     void TearDown() override {
+        TakeVariables();  // those the test has set
+        for (const auto& [name, value] : fKeptVariables) ::setenv(name.c_str(), value.c_str(), 1);
         SetBrindlemaxSettings(fKept);
         fs::remove_all(fDir);
     }
+    // Removes the BRINDLEMAX_* variables from the environment and returns them.
+    static std::map<std::string, std::string> TakeVariables() {
+        std::map<std::string, std::string> taken;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (text.rfind("BRINDLEMAX_", 0) == 0 && equals != std::string::npos)
+                taken[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+        for (const auto& [name, value] : taken) ::unsetenv(name.c_str());
+        return taken;
+    }
     NetSettings fKept;
+    std::map<std::string, std::string> fKeptVariables;
     fs::path fDir;
 };
 
@@ -61,4 +81,24 @@
     }
 }
 
+TEST_F(SettingsFile, TheEnvironmentWinsOverTheFile) {
+    const fs::path missing = fDir / "missing", good = fDir / "good";
+    std::ofstream(good) << "code_host = good.example\nport = 8443\n";
+    ASSERT_EQ(::setenv("BRINDLEMAX_CODE_HOST", "env.example", 1), 0);
+    const struct {
+        fs::path file;
+        uint16_t port;  // no variable names it: the file's, else the default
+    } cases[] = {{missing, NetSettings().port}, {good, 8443}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(LoadBrindlemaxSettings(c.file), std::vector<std::string>{});
+        EXPECT_EQ(BrindlemaxSettings().codeHost, "env.example");
+        EXPECT_EQ(BrindlemaxSettings().port, c.port);
+    }
+    // Without the variable the next load takes the file's host again.
+    ASSERT_EQ(::unsetenv("BRINDLEMAX_CODE_HOST"), 0);
+    EXPECT_EQ(LoadBrindlemaxSettings(good), std::vector<std::string>{});
+    EXPECT_EQ(BrindlemaxSettings().codeHost, "good.example");
+}
+
 }  // namespace
